A mistake in the panel rows shows up too late. At startup only the toolbar button names are checked. A row that has buttons but no way to build a panel, or a button without an action, goes unnoticed until somebody clicks it. A second row that builds an already listed class is silently ignored by requests by class, and a row with neither a box nor a panel does nothing at all. We want the program to stop at startup on these four faults, with a message naming the rows concerned. Correct rows must behave as before.

brancherBoutons already treats a wrong button name as a fault of the program itself: it collects the defects from defautsBoutons and stops with "Panel rows and toolbar disagree". That check concerns whether the rows and the toolbar agree on names. Whether a row can do its job once its button is clicked is not asked there, so a badly filled row is accepted and the handlers are hooked as if everything were in order.

The handler passed to surClic captures the row number and a copy of bouton.clic, and it runs clic(panneau(r)) when bloque() returns false. Two std::function objects from the row are therefore involved: clic itself, and the row's construire, which panneau probably calls at the first need. If either is empty, calling it throws std::bad_function_call in the middle of a mouse event. Nothing hints at this before the click, and a rarely used button could hide it for a long time.

The lookup by class has a quieter version of the same weakness. rang returns the first row whose type matches and whose construire is set. If two rows build the same class, the second is never found this way, although its buttons would still work with its own row number. The program could then hold two panels of one class, and panneauConstruit would only know about the first. The header describes one row for each panel, so I treat a second building row as a fault. The last case is a row with no construire and an empty boite: it neither builds anything nor holds a place.

I put the new check beside boutonBarre in the anonymous namespace, as defautsLignes, with nomLigne to identify a row in the messages. The obvious alternative is to extend defautsBoutons, but that function is public and the tests compare its exact result for small hand-made rows. Those rows probably carry only button names, so complaints about a missing construire or clic would change what the tests receive. Its contract is also about the toolbar, which a row check does not need. A separate function leaves that result alone and needs no new declaration in the header.

Another option is to guard the click, for example by skipping an empty clic. I reject it because the button would then look alive and do nothing, which hides the mistake better than the exception does. The existing policy is to stop on a fault of the program itself, and startup is the cheapest moment to do so. The check only tests whether the functions, the box name and the buttons are set and compares types, so it builds no panel, and the handler still builds on demand.

Take a row 3 whose boite is "Cadre", with one correctly named button that has an action, and no construire. Under the present lines the toolbar check passes, the button is hooked, and the click probably ends in std::bad_function_call. Under the new lines brancherBoutons stops with "Panel rows are faulty: row 3 (Cadre): buttons but no panel to build". If boite were empty as well and the type void, the message would hold two entries for "row 3", the first being "neither a box nor a panel", because both statements are true of that row.

Now take rows 2 and 5, both with a construire and the same class. Today rang returns 2 for that class every time, and row 5 is passed over without a word. With the check, the program stops and names row 5 with its class, followed by "its class already has a row that builds it". The class name comes from type.name(), so its spelling depends on the compiler. I keep the row number in front for that reason, counted from 0 like the indices in the code.

Some rows must stay acceptable. A row with a box and no construire is the normal way to hold a place, so it is reported only if it also has buttons. A row of type void that does build something is left out of the duplicate test, since void stands for the absence of a class and several such rows do not conflict. A row that builds a panel without any button is fine too, because it can be requested by class.

The toolbar check stays first with its text unchanged, and the row check follows with its own message. Rows with both kinds of fault are thus still reported with the message they give today, and the row faults appear once the names are right. Within the row check I gather all defects before stopping, so that several bad rows can be mended in one go. The comments in rang and at the handler should say that they now rely on this check.

The real rows from lignes() have to pass, which I still have to confirm by starting the main window in its tests; that is the main thing a test should pin down. The existing comparisons on defautsBoutons should hold unchanged. The faulty cases are harder to reach from a test, because brancherBoutons always reads lignes() and defautsLignes is local to this source. I accept that for now, since making it public would widen the class only for the sake of tests.

@@ -2,7 +2,8 @@
  * Builds the panels on demand and keeps their widgets stacked in the order of the rows. A toolbar
  * click or a request by class ends in panneau(rang), which builds the panel once, stores it and
  * lays its layers; montre repeats the placing for one widget. m_panneaux has one slot for each row
- * of lignes(), so a row number is valid in both.
+ * of lignes(), so a row number is valid in both. Hooking the toolbar also checks the rows, since a
+ * faulty one would otherwise show only at the click or the request that needs it.
  */
 #include "TablePanneaux.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <unordered_set>
+
 namespace
 {
 // The picture button `nom` directly under `barre`, null when there is none.
@@ -18,6 +21,42 @@
 BoutonImage *boutonBarre(const QWidget &barre, const QString &nom)
 {
     return dynamic_cast<BoutonImage *>(barre.findChild<QWidget *>(nom, Qt::FindDirectChildrenOnly));
+}
+
+// How a message names row `r`, counted from 0: with its box or else its class, if it has one.
+QString nomLigne(const TablePanneaux::Ligne &ligne, std::size_t r)
+{
+    const QString nom = QStringLiteral("row %1").arg(r);
+    if (!ligne.boite.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nom, ligne.boite);
+    if (ligne.type != std::type_index(typeid(void)))
+        return QStringLiteral("%1 (%2)").arg(nom, QString::fromLatin1(ligne.type.name()));
+    return nom;
+}
+
+// What is wrong with the rows themselves, whatever the toolbar holds; none when each can do its
+// job. Only looks at what is set, and builds nothing.
+QStringList defautsLignes(const std::vector<TablePanneaux::Ligne> &lignes)
+{
+    QStringList defauts;
+    std::unordered_set<std::type_index> vues;
+    for (std::size_t r = 0; r < lignes.size(); ++r) {
+        const TablePanneaux::Ligne &ligne = lignes[r];
+        const QString nom = nomLigne(ligne, r);
+        if (!ligne.construire) {
+            if (ligne.boite.isEmpty())
+                defauts << QStringLiteral("%1: neither a box nor a panel").arg(nom);
+            if (!ligne.boutons.empty())
+                defauts << QStringLiteral("%1: buttons but no panel to build").arg(nom);
+        } else if (ligne.type != std::type_index(typeid(void)) && !vues.insert(ligne.type).second) {
+            // void is the absence of a class, so several such rows do not conflict.
+            defauts << QStringLiteral("%1: its class already has a row that builds it").arg(nom);
+        }
+        for (const TablePanneaux::Bouton &bouton : ligne.boutons)
+            if (!bouton.clic)
+                defauts << QStringLiteral("%1: no action for button %2").arg(nom, bouton.nom);
+    }
+    return defauts;
 }
 } // namespace
 
@@ -51,12 +90,17 @@
     const QStringList defauts = defautsBoutons(lignes(), barre);
     if (!defauts.isEmpty())
         qFatal("Panel rows and toolbar disagree: %s", qPrintable(defauts.join(QStringLiteral(", "))));
+    // So is a row that could not answer a click or a request by class.
+    const QStringList fautives = defautsLignes(lignes());
+    if (!fautives.isEmpty())
+        qFatal("Panel rows are faulty: %s", qPrintable(fautives.join(QStringLiteral(", "))));
     const std::vector<Ligne> &l = lignes();
     // The handler keeps the row number and not the panel, so hooking the buttons builds nothing.
     // bloque is asked at each click, before any building.
     for (std::size_t r = 0; r < l.size(); ++r)
         for (const Bouton &bouton : l[r].boutons)
             boutonBarre(barre, bouton.nom)->surClic([this, r, clic = bouton.clic, bloque] {
+                // Neither clic nor the row's construire is empty: defautsLignes has checked both.
                 if (!bloque())
                     clic(panneau(r));
             });
@@ -65,7 +109,8 @@
 std::size_t TablePanneaux::rang(std::type_index type)
 {
     const std::vector<Ligne> &l = lignes();
-    // A row without construire only holds the place of a box, so it is passed over here.
+    // A row without construire only holds the place of a box, so it is passed over here. The first
+    // match is the only one: brancherBoutons refuses two rows that build the same class.
     for (std::size_t r = 0; r < l.size(); ++r)
         if (l[r].type == type && l[r].construire)
             return r;
